The opacity part of the colour dialog is hard to read and hard to set. The preview box paints a translucent colour straight onto the dialog's background, so a faded colour looks like a different solid one, and the slider gives no hint of what its positions mean. Show transparency as transparency in both places. A left press on the slider's track should go to that opacity at once, one arrow key press should move it by one percent and a Page key by ten. Dragging, the slider's range and the saved colour for a given opacity stay as they are.

The dialog lets a user choose a colour and an opacity, but only the percentage text really tells them the opacity. ColorPreviewBox fills its rounded rectangle with m_color, whose alpha is the chosen opacity, and nothing is painted under it. What the user sees is therefore the colour blended with whatever the dialog's background happens to be.

A concrete case shows why that misleads. Take black at 50 percent. If the background is white, the box comes out as a mid grey of about 128 per channel, which is exactly what an opaque grey of that value would look like. On a dark background the same choice is nearly indistinguishable from opaque black. The box cannot answer the question it exists for, which is how much of the chart will show through.

The slider has a similar gap. It is a plain QSlider, and refresh() only passes it the selected colour as the Highlight role of its palette. Depending on the style, that tints the filled part at best. It does not show that one end means invisible and the other end means solid.

Setting a value is awkward too. The range is 0 to kOpacitySteps, which is 1000, but the code sets neither a single step nor a page step, so Qt's defaults of 1 and 10 apply. One arrow key press then changes the opacity by a tenth of a percent. From 500, the Right key gives 501, and percentOf(0.501) is still 50, so the user presses a key and the text does not move. A Page key moves by one percent only.

Pressing the track suffers from the same defaults. With most styles QSlider answers a press on the groove with a page step, so from 1000 a press at the middle gives 990, or 99 percent, and the user has to hold the button or find the handle. Some platform styles jump to the pressed position instead, so the behaviour probably also differs between desktops.

The usual way to make alpha readable is a checkerboard under the colour. I want one helper that takes a painter, a shape and a brush, clips to the shape, paints the squares and then the brush over them. The preview passes its colour and the slider passes a gradient, so the two always agree on the pattern. The two tones come from the theme as surface and outlineVariant, because fixed greys would look wrong in one of the light and dark themes. At full opacity the brush covers the squares and the preview is the solid colour it is today.

For the slider I considered keeping QSlider and styling it with a gradient groove. A style sheet would have to be rebuilt for every new colour, it could not paint the checkerboard without an image, and the application's look is meant to come from one central style sheet. A small subclass with its own paintEvent is more direct. It is still a QSlider, so the m_slider member, the object name, the range and the valueChanged connection work as before.

The subclass can read its colour from the palette. refresh() already writes the selected colour to QPalette::Highlight, and setPalette schedules a repaint when the palette changes, so a second setter would only duplicate that. The gradient goes from the same colour with alpha 0 to the opaque colour. I use the colour's own transparent version and not Qt::transparent, so that both stops carry the same red, green and blue.

The geometry has to be consistent between painting and the mouse. The knob is 18 pixels wide and its centre travels from 9 pixels inside the left edge to 9 pixels inside the right edge. The gradient starts and ends at those two points, so the track's colour under the knob's centre is the colour at that value. QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition do the conversion, including their right-to-left variant, and the gradient's stops swap for that direction as well. The stock slider mirrors itself in a right-to-left layout, and I do not want to lose that.

Once I paint the knob myself, I should not leave hit testing to QSlider, because it would ask the style where the handle is and the style's answer need not match my knob. It could also still apply a page step after my own jump if the press lands just outside the style's handle. So the subclass handles press, move and release itself through setSliderDown and setSliderPosition, which keep the normal signals. Other buttons are ignored.

One detail in the press matters. There are 1001 values but, with a slider 340 pixels wide, only 322 pixels of travel. Converting the knob's pixel position back to a value therefore rounds, and 502 might become 503. A press on the knob must not change the opacity, so it only remembers the distance between the pointer and the knob's centre, and the following drag subtracts it. A press elsewhere sets the value at once and can continue as a drag from there.

With the same 340 pixels, a press at x = 170 is 161 pixels into the 322 of travel, which gives 500. The opacity becomes 0.5 and the text shows 50 percent, where a page step from 1000 gives 990. With a single step of 10, the Right key then gives 510 and the text changes to 51 percent. A page step of 100 moves from 500 to 600. The mouse wheel also derives its distance from the single step, so a notch moves further than it does now, which seems right for the same reason.

A colour that arrives with alpha 0x80 starts at 502, because 128 / 255 * 1000 rounds to that. I do not snap it to 500, since opening the dialog must not alter the colour. One Left key press gives 492, which reads as 49 percent, so the text still follows the keys from such a start. The comment on kOpacitySteps says that the slider moves in steps too fine to see, which then holds for dragging only, so it needs to say that. Keyboard users also need to see the focus, because the style no longer draws it: the knob is filled with the primary colour while it has focus and with the surface colour otherwise.

Tests should pin down behaviour more than pixels. A left press at the middle of the track from full opacity should give 50 percent, and a press on the knob without a move should leave the value alone. Right from 500 should give 510, and Page Up should give 600. For the painting, grabbing the preview at opacity 0 and finding two different colours inside the outline, then one uniform colour at opacity 1, would be enough. The theme's two tones need a look in both the light and dark themes, since how clearly the squares stand out depends on them.

@@ -12,13 +12,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,9 +29,15 @@
 namespace settings {
 namespace {
 
-constexpr int kOpacitySteps = 1000;  // the slider moves in steps too fine to see
+constexpr int kOpacitySteps = 1000;  // a drag moves the slider in steps too fine to see
+constexpr int kOpacityKeyStep = kOpacitySteps / 100;  // an arrow key: one percent
+constexpr int kOpacityPageStep = kOpacitySteps / 10;  // Page Up and Page Down: ten percent
 constexpr int kHexMaxLength = 7;
 constexpr int kPreviewBoxSize = 28;
+constexpr int kCheckSize = 5;  // one square of the checkerboard under a translucent colour
+constexpr int kTrackHeight = 10;
+constexpr int kKnobSize = 18;
+constexpr int kKnobRingWidth = 2;
 
 Argb hsvToArgb(double hue, double saturation, double value)
 {
@@ -64,7 +73,26 @@
 
 int percentOf(double opacity) { return int(std::lround(opacity * 100)); }
 
-// The selected colour at the chosen opacity, with a thin outline.
+// Fills `shape` with a checkerboard in two tones of the theme and then with `fill`, so that a
+// translucent fill shows how much of what lies under it comes through.
+void fillOverCheckerboard(QPainter &p, const QPainterPath &shape, const QBrush &fill)
+{
+    const auto &colors = ui::theme().colors();
+    const QRectF area = shape.boundingRect();
+    p.save();
+    p.setClipPath(shape);
+    p.fillRect(area, colors.surface);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int col = row % 2; col * kCheckSize < area.width(); col += 2) {
+            const QPointF corner(area.x() + col * kCheckSize, area.y() + row * kCheckSize);
+            p.fillRect(QRectF(corner, QSizeF(kCheckSize, kCheckSize)), colors.outlineVariant);
+        }
+    }
+    p.fillRect(area, fill);
+    p.restore();
+}
+
+// The selected colour at the chosen opacity over a checkerboard, with a thin outline.
 class ColorPreviewBox : public QWidget {
 public:
     ColorPreviewBox() { setFixedSize(kPreviewBoxSize, kPreviewBoxSize); }
@@ -81,12 +109,92 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::kRadiusS, ui::kRadiusS);
-        p.fillPath(path, m_color);
+        fillOverCheckerboard(p, path, m_color);
         p.strokePath(path, QPen(ui::theme().colors().outline, ui::kBorderWidth));
     }
 
 private:
     QColor m_color;
+};
+
+// The opacity slider: its track fades from transparent to the opaque colour, which is the
+// Highlight role of its palette, over a checkerboard. A press on the track moves the knob there.
+class OpacitySlider : public QSlider {
+public:
+    OpacitySlider() : QSlider(Qt::Horizontal) { setFixedHeight(kKnobSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &colors = ui::theme().colors();
+        const QColor opaque = palette().color(QPalette::Highlight);
+        QColor clear = opaque;
+        clear.setAlpha(0);
+        // The fade ends where the knob's centre stops, so the colour under it is the one chosen.
+        QLinearGradient fade(kKnobSize / 2.0, 0, width() - kKnobSize / 2.0, 0);
+        fade.setColorAt(isRightToLeft() ? 1 : 0, clear);
+        fade.setColorAt(isRightToLeft() ? 0 : 1, opaque);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        QPainterPath track;
+        track.addRoundedRect(QRectF(0.5, middle - kTrackHeight / 2.0, width() - 1, kTrackHeight), ui::kRadiusS, ui::kRadiusS);
+        fillOverCheckerboard(p, track, fade);
+        p.strokePath(track, QPen(colors.outline, ui::kBorderWidth));
+
+        const double radius = (kKnobSize - kKnobRingWidth) / 2.0;
+        p.setPen(QPen(colors.onSurface, kKnobRingWidth));
+        p.setBrush(hasFocus() ? colors.primary : colors.surface);
+        p.drawEllipse(QPointF(knobCentre(), middle), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const int offset = x - knobCentre();
+        const bool onKnob = std::abs(offset) <= kKnobSize / 2;
+        m_grabOffset = onKnob ? offset : 0;
+        setSliderDown(true);
+        if (!onKnob)  // a press on the knob alone changes nothing
+            setSliderPosition(valueAt(x));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x() - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+    }
+
+private:
+    int travel() const { return std::max(1, width() - kKnobSize); }
+    int knobCentre() const
+    {
+        return kKnobSize / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), travel(), isRightToLeft());
+    }
+    int valueAt(int centre) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), centre - kKnobSize / 2, travel(), isRightToLeft());
+    }
+
+    int m_grabOffset = 0;  // from the knob's centre to the pointer, during a drag
 };
 
 } // namespace
@@ -243,8 +351,10 @@
     column->addSpacing(ui::kSpacingM);
     m_opacityLine = ui::label(ui::TextRole::Body);
     column->addWidget(m_opacityLine);
-    m_slider = ui::keyed(new QSlider(Qt::Horizontal), QString::fromLatin1(kColorOpacityKey));
+    m_slider = ui::keyed<QSlider>(new OpacitySlider, QString::fromLatin1(kColorOpacityKey));
     m_slider->setRange(0, kOpacitySteps);
+    m_slider->setSingleStep(kOpacityKeyStep);
+    m_slider->setPageStep(kOpacityPageStep);
     m_slider->setValue(int(std::lround(m_opacity * kOpacitySteps)));
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         m_opacity = double(v) / kOpacitySteps;
@@ -337,6 +447,7 @@
     QColor shown = QColor::fromRgb(m_selected);
     shown.setAlphaF(float(m_opacity));
     static_cast<ColorPreviewBox *>(m_preview)->setColor(shown);
+    // The slider paints its track in the Highlight role.
     QPalette sliderPalette = m_slider->palette();
     sliderPalette.setColor(QPalette::Highlight, QColor::fromRgb(m_selected));
     m_slider->setPalette(sliderPalette);
